SidebarItem::paintEvent() hands a titled item to SidebarRow::paint() but spells out the drawing of an untitled symbol button inline. That part reads the symbol from one look and the enabled state from another, which is easy to get wrong in later work. Painting should read as a plain choice between two kinds of item, working from one look, with every pixel staying as it is.

paintEvent() copies look_ into a local look and sets look.enabled from isEnabled(), because the enabled state is read from the widget at each paint. From there on, two looks are in scope and the code uses both. The title test and the symbol come from look_, while the disabled dimming and the call to SidebarRow::paint() use look. This is correct today, since the two differ at most in enabled. But anyone who later writes look_.enabled in the symbol branch gets a value that the comment above the copy says is not kept there, and the compiler will not object.

The second awkwardness is the uneven level of detail. A titled item takes one call and an early return, and the rest of the function is then the geometry and tint of the symbol button. I want both cases to be one call each, so I move the symbol drawing into a file-local function, paintSymbolOnly(), with the same parameters as SidebarRow::paint(): painter, rectangle and look. Because that function receives only the look prepared for this paint, it has no access to look_ and cannot mix the two. paintEvent() then becomes an if and an else on look.title.

I considered a private member function, but it would need a declaration in the header and would again have look_ within reach. Putting the drawing beside SidebarRow::paint() does not fit either: that header describes rows with a title, and a lone symbol is a matter for this widget. Passing just the symbol and a bool would also work, but a Look keeps the two calls parallel and avoids a bare boolean argument.

The results must stay exactly the same, so I keep the arithmetic as it stands. For an untitled item with bounds of 28 by 28, the centre is (14, 14) and symbolWidth is 16, so the symbol rectangle starts at (6, 6) and is 16 by 16, both under the present lines and in the new function. When the item is disabled, the secondary colour's alpha is multiplied by 0.4 in both, so an alpha of 0.5 would become 0.2. An item with a title still goes to SidebarRow::paint() with the same painter, bounds and look. The symbol is an optional that is dereferenced without a check, as now. The constructor takes a Symbol by value, so it is probably always set, and copying the look carries it along.

No caller has to change, because the new function sits in an unnamed namespace and the class interface is untouched. A test worth having renders an untitled item enabled and then disabled, and checks that the symbol is centred and that the disabled one is fainter. A second check could disable a titled item and confirm that its row is repainted as disabled, which pins down that both branches receive the look carrying the widget's current state.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The counterpart of SidebarRow::paint() for an item without a title: the symbol alone, centred
+// in `rect`, in the secondary colour.
+void paintSymbolOnly(QPainter& painter, const QRectF& rect, const SidebarRow::Look& look) {
+  const qreal side = SidebarRow::symbolWidth;
+  const QRectF symbolRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+  QColor tint = Palette::secondary();
+  if (!look.enabled) {
+    tint.setAlphaF(tint.alphaF() * 0.4f);
+  }
+  Icons::paint(painter, symbolRect, *look.symbol, tint);
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(const QString& title, Symbol symbol, QWidget* parent)
     : QAbstractButton(parent), hover_(new HoverHighlight(0, this)), fade_(this) {
@@ -108,19 +124,11 @@
   // A copy, because the enabled state is read from the widget at each paint and not kept in look_.
   SidebarRow::Look look = look_;
   look.enabled = isEnabled();
-  if (!look_.title.isEmpty()) {
+  if (look.title.isEmpty()) {
+    paintSymbolOnly(painter, bounds, look);
+  } else {
     SidebarRow::paint(painter, bounds, look);
-    return;
   }
-  // A symbol button: the symbol alone, centred, in the secondary colour.
-  const qreal side = SidebarRow::symbolWidth;
-  const QRectF symbolRect(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side,
-                          side);
-  QColor tint = Palette::secondary();
-  if (!look.enabled) {
-    tint.setAlphaF(tint.alphaF() * 0.4f);
-  }
-  Icons::paint(painter, symbolRect, *look_.symbol, tint);
 }
 
 void SidebarItem::enterEvent(QEnterEvent* event) {
